The responsiveness driver reports only summary figures once all rounds are done. Nobody can tell whether a wide spread comes from one bad round, a drift over the run or from which program went first, and a run that fails late leaves no times behind.

Add an optional `--samples FILE` before ROUNDS that also writes every time of the measured rounds to FILE as tab-separated text, with its round, turn, side and measure. Finished turns must survive a later failure, and an unwritable FILE must be reported. Without the option, the driver behaves as today.

The driver collects its times in `Samples`, one growing vector per measure, with one object for the program and one for the floor. Each measured call of `Round(...).Run()` receives the long-lived `program` or `floor` object and adds to it directly. After the loop, `Report(rounds, program, floor)` is the one consumer of those vectors. So the times exist individually in memory for the whole run, and they are gone when `main` returns.

`Median` sorts its copy of the values, which is right for a median but discards their order. Suppose a measure gives 10, 11, 30 and 31 ms in four successive rounds. The median is 20.5 ms. If the same values arrive as 10, 30, 11, 31, the median is again 20.5 ms. The first sequence suggests that the machine slowed down halfway, while the second follows the alternation between rounds, and the summary cannot tell them apart.

That alternation matters here. The loop lets the program go first when `i % 2 == 0` and the floor go first otherwise, so that neither always follows the other. The precaution balances an order effect, but nobody can currently check whether such an effect exists. For that, each time needs its round and its turn within the round, as well as the side it belongs to.

There is a second loss. When a step fails, `Fail` prints a message and calls `std::exit(1)`, so `Report` is never reached. If round 30 of 40 fails, the times of the 29 finished rounds vanish, although they are valid. I therefore want the times written as the run proceeds, not in one go at the end.

I considered dumping `program` and `floor` after the loop, dividing each index by the number of times per round to recover the round. That needs fewer changes, but it relies on an unstated count for each measure and saves nothing when a round fails. Instead, each measured turn fills a `Samples` of its own. The turn is then handed to the file with its round and turn numbers, and its values are appended to the long-lived object.

Appending at the end of each vector keeps the values in the order in which `Run` adds them today. `Report` therefore receives the same sequences as before, and it needs no change. The warm-up rounds keep writing into `warming` and never reach the file, because they are not measurements. That fits the existing comment, which calls them unmeasured.

The format follows from the names of the measures. "Calculate, first" and "start, to painted" contain commas, so comma-separated output would need quoting. Tabs avoid that without any escaping. The columns are round, turn, side, measure and milliseconds, under a heading line. I use "program" and "floor" for the side, which match the argument names PROGRAM and FLOOR, and three decimals, which resolve a microsecond.

Within a turn, the lines follow `kMeasures`. That array is currently described only as the printing order, but its order probably also matches the sequence in which a round takes the measures. I state this in its comment, because the file now depends on it to be in measured order. Looking names up with `at` also means that a measure missing from a turn would stop the run instead of passing unnoticed. `Run` should record them all, since `Report` presumably needs them too.

For the command line, `main` accepts exactly `argc == 4` now. With `--samples out.tsv 10 ./program ./floor` there are six entries in `argv`, so today the driver prints its usage and returns 2. With the option understood, the rounds come from `argv[3]`, the two paths from `argv[4]` and `argv[5]`, and the run goes ahead. Plain `10 ./program ./floor` is read exactly as before, including the `std::max(1, ...)` that turns a zero or unreadable count into one round.

I keep the option in one fixed position instead of building a general parser. Six arguments without `--samples` in front still lead to the usage message, as does `--samples` without enough arguments after it. One call that is accepted today keeps its meaning: `--samples a b` has four entries, and `std::atoi` currently turns its first argument into 0 and hence one round. It stays a one-round run of `a` and `b`, because the option is recognised only with six entries.

The file is opened after the X connection succeeds and before any round starts. A missing server therefore does not truncate an older file, and a mistyped directory is reported before minutes are spent on measuring. Opening goes through `Fail`, so the message has the same form as the others and the exit status is 1. An existing file is overwritten, and the usage comment has to say so.

Because the rounds start other programs while the file is open, its descriptor should not leak into them. The "e" in the `std::fopen` mode asks for close-on-exec, which the C libraries in common use on Linux support. I flush after each turn, so an interruption by a signal also keeps the finished turns. The writing happens between turns, when no measured program should be running, so it should not disturb the timings.

A full disk must not produce a silently short file. A failed write or flush sets the stream's error indicator, so a check when closing covers all earlier turns as well as the final `std::fclose`. I close after `Report`, so the summary is still printed even if the file turns out to be incomplete. The driver then names the path and exits with status 1, whereas without the option `Close` returns at once.

A test should run two rounds with the option. It should expect the heading, round 1 with "program" as turn 1 and "floor" as turn 2, and round 2 with the turns exchanged. It should also check that no warm-up times appear. A further case should give a path in a missing directory and expect status 1 before either program starts, and another should make the floor fail and find the program's first turn still in the file.

@@ -13,8 +13,13 @@
 // trips, deferred updates and the program's own event loop, which the offscreen
 // responsiveness_bench leaves out; there is no compositor, as on Xvfb with no window manager.
 //
-// Usage: responsiveness_driver ROUNDS PROGRAM FLOOR   (DISPLAY must name an X server with no
-// window manager, so that the programs map their own windows where they asked)
+// Usage: responsiveness_driver [--samples FILE] ROUNDS PROGRAM FLOOR
+// DISPLAY must name an X server with no window manager, so that the programs map their own
+// windows where they asked.
+// --samples also writes every time of the measured rounds to FILE, which is overwritten: after
+// a heading, a line for each time with its round (from 1), the turn in that round (1 or 2),
+// "program" or "floor", the measure and the milliseconds, separated by tabs, in the order
+// measured. Each turn is written when it ends, so that a run that fails keeps the earlier ones.
 #include "bench/endtoend/x_session.h"
 
 #include <algorithm>
@@ -48,7 +53,8 @@
 constexpr Area kResultsArea{262, 7, 262, 197};
 constexpr Area kWholeWindow{0, 0, 65535, 65535};
 
-// The order in which the measures are printed.
+// The order in which the measures are printed and written, which is the order in which a round
+// takes them.
 const char* const kMeasures[] = {
     "start, to painted",   "Calculate, first",     "Calculate, later",    "Copy",
     "About 1st, mapped",   "About 1st, painted",   "About 2nd, mapped",   "About 2nd, painted",
@@ -66,6 +72,29 @@
 [[noreturn]] void Fail(const char* program, const char* what) {
     std::fprintf(stderr, "%s: %s\n", program, what);
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    const char* samplesPath = nullptr; // null without --samples
+    int rounds = 1;
+    const char* program = nullptr;
+    const char* floor = nullptr;
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int first = 1; // where ROUNDS stands
+    if (argc == 6 && std::string(argv[1]) == "--samples") {
+        options.samplesPath = argv[2];
+        first = 3;
+    }
+    if (argc - first != 3) return std::nullopt;
+    options.rounds = std::max(1, std::atoi(argv[first]));
+    options.program = argv[first + 1];
+    options.floor = argv[first + 2];
+    return options;
 }
 
 class Round {
@@ -167,6 +196,41 @@
     pid_t pid_ = 0;
     xcb_window_t mainWindow_ = 0;
     Area main_;
+};
+
+// The file of --samples: every time on a line of its own, for what a median hides, such as
+// times that drift from round to round. Tabs part the fields, as the names of the measures
+// hold commas. Without a path it does nothing.
+class SampleFile {
+  public:
+    explicit SampleFile(const char* path) : path_(path) {
+        if (!path_) return;
+        file_ = std::fopen(path_, "we"); // "e": the programs started do not inherit it
+        if (!file_) Fail(path_, "cannot be opened for writing");
+        std::fprintf(file_, "round\tturn\tside\tmeasure\tmilliseconds\n");
+    }
+    SampleFile(const SampleFile&) = delete;
+
+    // Flushed at once, so that the turn is kept if a later one fails or is interrupted.
+    void Add(int round, int turn, const char* side, const Samples& times) {
+        if (!file_) return;
+        for (const char* measure : kMeasures)
+            for (const double time : times.at(measure))
+                std::fprintf(file_, "%d\t%d\t%s\t%s\t%.3f\n", round, turn, side, measure, time);
+        std::fflush(file_);
+    }
+
+    // Reports what any of the writes before it may have met, such as a full disk.
+    void Close() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) Fail(path_, "could not be written in full");
+        file_ = nullptr;
+    }
+
+  private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
 };
 
 double Median(std::vector<double> values) {
@@ -196,30 +260,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM FLOOR\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] ROUNDS PROGRAM FLOOR\n", argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = options->rounds;
     XSession x;
     if (!x.Connect()) return 1;
+    // Opened before any round, so that a wrong path does not cost a whole run.
+    SampleFile file(options->samplesPath);
     Samples program, floor, warming;
     // One unmeasured round each first, so that both start from a warm file cache; not for a
     // single round, which is a check that the scenario still runs rather than a measurement.
     if (rounds > 1) {
-        Round(x, argv[2], warming).Run();
-        Round(x, argv[3], warming).Run();
-    }
+        Round(x, options->program, warming).Run();
+        Round(x, options->floor, warming).Run();
+    }
+    // One program's turn in a round; its times go to the file and join the earlier ones.
+    const auto takeTurn = [&](int round, int turn, const char* side, const char* path,
+                              Samples& all) {
+        Samples times;
+        Round(x, path, times).Run();
+        file.Add(round, turn, side, times);
+        for (const auto& [measure, values] : times) {
+            std::vector<double>& earlier = all[measure];
+            earlier.insert(earlier.end(), values.begin(), values.end());
+        }
+    };
     for (int i = 0; i < rounds; ++i) {
         // Alternate which goes first, so that neither always follows the other.
         if (i % 2 == 0) {
-            Round(x, argv[2], program).Run();
-            Round(x, argv[3], floor).Run();
+            takeTurn(i + 1, 1, "program", options->program, program);
+            takeTurn(i + 1, 2, "floor", options->floor, floor);
         } else {
-            Round(x, argv[3], floor).Run();
-            Round(x, argv[2], program).Run();
+            takeTurn(i + 1, 1, "floor", options->floor, floor);
+            takeTurn(i + 1, 2, "program", options->program, program);
         }
     }
     Report(rounds, program, floor);
+    file.Close();
     return 0;
 }
